The queue tests stop as soon as a failed Retry has put its job back, so nothing pins that this job can be retried and sent afterwards. The failed Retry case also puts a second job in the queue but never checks that it survives, and the Delete case works on a queue with no other job. Please cover a Retry that fails and then succeeds on the same job, and check that Retry and Delete leave another queued job unchanged and that Delete does not run the job's send command. Losing or sending the wrong job would be costly for an operator.

The point of putting a job back after a failed Retry is that the operator can try again once the receiver works. The failed Retry test checks that the job file is back with its original text and that the claimed directory is empty, and there it ends. A put-back job that could no longer be retried, for instance because of something left over from the first attempt, would pass unnoticed.

The second gap concerns the other jobs. The failed Retry test writes `02_CJ_20261214_101500_999` into the queue, but only so that the listing taken by the send command is not empty. After the request it looks at `kJob` and at `claimed()`, never at the second file. If putting a job back damaged that file, the test would still pass. The Delete test ends by expecting an empty queue, so it has no neighbour that a wrong deletion could hit.

What stands in the way of a fail-then-succeed case is the fixture. `writeJobWithSender` writes the send program and the job together, so calling it a second time with status 0 would also write the job file again. That would hide exactly what I want to know, because the second Retry would then act on a fresh job and not on the one that the program put back.

I therefore split the send program out into `writeSender(int exitStatus)` and let `writeJobWithSender` call it first. Its callers keep the same signature and get the same files. A test can now call `writeSender(0)` after a failure, and only the way the command ends changes. I considered a send script that fails on its first run and succeeds on its second, but it would need a state file, and the test body would no longer show when the outcome changes.

The second job becomes the constant `kOtherJob` with a small `writeOtherJob` helper, since three tests now need it. Its name and its text, `other job`, stay as they are. The text matters for safety too: it is no receiver's send program, and the fixture's comment says that Retry runs only such a program.

In the new Retry case the first request runs with status 1 while `kJob` is the sole job, so the `seen` file is empty and the page says the job is kept in the queue. Then the command is rewritten to end with 0 and the other job arrives. The second request should leave `seen` holding `02_CJ_20261214_101500_999` and a newline. Adding the other job between the two requests is deliberate: `seen` has to change from empty to that name, which proves that the command ran again and that the put-back job was outside the queue while it ran.

After that second request the page must report that the job was sent and removed, `kJob` must be gone from the queue, the other job must still read `other job`, and `claimed()` must be empty. I also add the check on the other job's text to the failed Retry test. With the present checks, a put-back that emptied the second file would go through; with the new one, `readFile` would give an empty string instead of `other job` and the test would fail.

For Delete I add a separate case and do not put a second job into the present one, because that test ends with a check that the queue is empty, and I do not want to loosen it. The new case sends the confirmed request directly, expects the deleted message, and then expects `kJob` to be absent and the other job unchanged. It also expects that no `seen` file exists. The send program creates that file whenever it runs, so its absence shows that deleting a job does not start its command.

I leave two things out on purpose. I do not count how many times the command runs within one Retry, since the present checks say nothing about that, and I do not check what the claimed directory holds during a run, because the name a job has there is probably an internal detail of the program. The new expectations rest on messages and file states that the present tests already rely on, so they should pass with the program unchanged. The opening comment gets a few more words, so that it also states the retry after a failure and the untouched other jobs.

@@ -1,7 +1,7 @@
 // testcenter_queue_claim_test.cpp: Retry and Delete take a job out of the
 // queue directory before they act on it, so that the gateway's own queue
-// never runs it at the same time; a failed Retry puts it back. Delete asks
-// first.
+// never runs it at the same time; a failed Retry puts it back, and the job can
+// then be retried. Delete asks first. Neither touches the other jobs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,18 +12,27 @@
 namespace {
 
 constexpr const char* kJob = "02_CJ_20261214_101500_321";
+constexpr const char* kOtherJob = "02_CJ_20261214_101500_999";
 
 class QueueClaimTest : public ::testing::Test {
  protected:
   void SetUp() override { gw.writeMarkerTemplate(); }
   std::string queue() const { return gw.root() + "/Queue"; }
   std::string claimed() const { return gw.root() + "/Queue.claimed"; }
+  // A second job, which no request of these tests names.
+  void writeOtherJob() const {
+    gw.dir().write(std::string("drives/d/HalvornRoot/Queue/") + kOtherJob, "other job");
+  }
   // A send command that notes what the queue directory holds while it runs
-  // and then ends with exitStatus.
-  void writeJobWithSender(int exitStatus) const {
+  // and then ends with exitStatus. Written again, it leaves the queue alone.
+  void writeSender(int exitStatus) const {
     gw.dir().write("bin/sender", "#!/bin/sh\nls '" + queue() + "' > '" + gw.dir().file("seen") + "'\nexit " +
                                      std::to_string(exitStatus) + "\n");
     chmod(gw.dir().file("bin/sender").c_str(), 0755);
+  }
+  // The job kJob together with the send command it runs.
+  void writeJobWithSender(int exitStatus) const {
+    writeSender(exitStatus);
     gw.dir().write(std::string("drives/d/HalvornRoot/Queue/") + kJob, gw.dir().file("bin/sender") + " x");
     // Retry runs only a receiver's send program.
     gw.writeConf("Receivers.conf", "[STORE1]\nSendCommand=" + gw.dir().file("bin/sender") + " -aec STORE1\n");
@@ -33,13 +42,32 @@
 
 TEST_F(QueueClaimTest, FailedRetryRunsTheJobOutsideTheQueueAndPutsItBack) {
   writeJobWithSender(1);
-  gw.dir().write("drives/d/HalvornRoot/Queue/02_CJ_20261214_101500_999", "other job");
+  writeOtherJob();
   std::string page = gw.post(std::string("kv1=queueretry&kv2=") + kJob).body();
-  EXPECT_EQ(readFile(gw.dir().file("seen")), "02_CJ_20261214_101500_999\n") << "the job was still in the queue";
+  EXPECT_EQ(readFile(gw.dir().file("seen")), std::string(kOtherJob) + "\n") << "the job was still in the queue";
   EXPECT_NE(page.find(std::string("Job ") + kJob + " kept in the queue: the command ended with exit status 1."),
             std::string::npos)
       << page;
   EXPECT_EQ(readFile(queue() + "/" + kJob), gw.dir().file("bin/sender") + " x");
+  EXPECT_EQ(readFile(queue() + "/" + kOtherJob), "other job");
+  EXPECT_TRUE(listDirectory(claimed()).empty());
+}
+
+TEST_F(QueueClaimTest, JobPutBackCanBeRetried) {
+  writeJobWithSender(1);
+  const std::string retry = std::string("kv1=queueretry&kv2=") + kJob;
+  std::string failed = gw.post(retry).body();
+  EXPECT_NE(failed.find(std::string("Job ") + kJob + " kept in the queue"), std::string::npos) << failed;
+  EXPECT_EQ(readFile(gw.dir().file("seen")), "");
+  // The other job arrives in between, so the second run notes something new.
+  writeSender(0);
+  writeOtherJob();
+  std::string sent = gw.post(retry).body();
+  EXPECT_EQ(readFile(gw.dir().file("seen")), std::string(kOtherJob) + "\n");
+  EXPECT_NE(sent.find(std::string("<p>Job ") + kJob + " sent and removed from the queue.</p>"), std::string::npos)
+      << sent;
+  EXPECT_FALSE(fileExists(queue() + "/" + kJob));
+  EXPECT_EQ(readFile(queue() + "/" + kOtherJob), "other job");
   EXPECT_TRUE(listDirectory(claimed()).empty());
 }
 
@@ -73,4 +101,15 @@
   EXPECT_TRUE(listDirectory(claimed()).empty());
 }
 
+TEST_F(QueueClaimTest, DeleteRunsNothingAndLeavesTheOtherJob) {
+  writeJobWithSender(0);
+  writeOtherJob();
+  std::string done = gw.post(std::string("kv1=queuedelete&confirmed=yes&kv2=") + kJob).body();
+  EXPECT_NE(done.find(std::string("Job ") + kJob + " deleted."), std::string::npos) << done;
+  EXPECT_FALSE(fileExists(queue() + "/" + kJob));
+  EXPECT_EQ(readFile(queue() + "/" + kOtherJob), "other job");
+  EXPECT_FALSE(fileExists(gw.dir().file("seen"))) << "Delete ran the job's command";
+  EXPECT_TRUE(listDirectory(claimed()).empty());
+}
+
 }  // namespace
